The upper and lower halves of the candidate in HRGame follow the same rules, yet their set-up is spelled out twice in begin, and the values that set them apart (block names, touch extents, starting turns, outline and character part names) are scattered over several functions as bare literals. The result clips also repeat the same create, check and dress steps. Adjusting one half means hunting through the file, and a slip leaves the halves inconsistent. Please gather those per-half values in one place and write the shared steps once. The game must play exactly as it does now.

The game has two halves that obey one set of rules. In the present code begin draws a wrong start kind twice with two identical do/while loops, builds two Block values and fills two frame queues with different hand-written loops. It then calls makeBlockArea twice with bare numbers. Further down, showWanted and showChosen each list the part names of both halves. The rules are shared, but the code states them per half.

The cause of the awkwardness is that nothing in the file represents a half as such. Block holds run-time state: the clip, the touch area, and pointers to the choice and the frame queue. The fixed facts have no home: the name block_top, the extent -55 and 110, the direction of the opening turn and the paths of the parts. They therefore sit as literals wherever they are first needed, and a reader has to collect them from begin, showWanted and showChosen to learn what the upper half is.

I want a small constant record per half, UPPER and LOWER, of a type Half. It holds the block name, the touch extent, the starting turn, the two parts that show the wanted kind and the two that show the chosen kind. With designated initializers each value stands next to its field name, so -55 reads as touch_top instead of as the second argument of a call. The headers already default operator==, so the program is built as C++20 and this syntax is available.

Extending Block with these fields is the obvious alternative. Block is declared in the class header, though, and that header has no reason to change for something that only this file needs. Mixing constants with pointers into the game would also blur the two roles. Keeping Half in the anonymous namespace leaves the class interface alone, and the members that read the choices and queues keep their meaning.

The draw of the start kinds needs care because of the random source. Random is seeded so that headless runs repeat, which makes the order and number of calls to below matter. Today the order is the wanted top, the wanted bottom, then draws for the top start until it differs, then the same for the bottom. A helper, kindOtherThan, runs the same loop on a local variable and is called for the top first. If the wanted top is 2 and the draws are 2, 2, 0, both forms consume three numbers and settle on 0.

The opening turns look different today, but they are one operation with two parameters. The top block turns from the kind one above its start kind and begins at once. The bottom block turns from the kind one below and first holds its opening frame for eight extra ticks. I can express that as start_offset and start_hold, 1 and 0 for the top, -1 and 8 for the bottom. One function, queueStartingTurn, then serves both queues.

Take a top start kind of 3. The present loop asks get_animate_frames for the turn from 4 to 3, and the program's tests expect that to equal the turn from 0 to 3, which is 70, 69, 67, 65, 63, 50. The new function computes 3 + 1 and asks for the same turn. It inserts zero held copies and then the six frames, so the queue has the same six entries in the same order.

Take a bottom start kind of 0. Now the turn runs from -1 to 0, which the tests expect to equal the turn from 3 to 0: 50, 62, 64, 66, 68, 70. The present code pushes 50 eight times and then those six frames, giving 14 entries. The new function inserts start_hold copies of turn.front(), again eight times 50, and then the six frames. The two stepBlock calls that follow therefore still show 70 on the top block and 50 on the bottom one in these examples.

The out-of-range source kinds remain deliberate. Adding the offset can give 4 for the top or -1 for the bottom, and wrapping the value first would gain nothing, because the difference of one already carries the direction. The present comment explains this only for -1, so I want the explanation beside the shared function, covering both ends.

For start_hold I choose std::size_t. The deque insert that repeats a value takes a size, and with that type the call matches the counted overload directly, without a sign conversion. A count of zero is valid and inserts nothing, so the top half needs no branch.

The wanted and chosen parts become two pairs per half. A helper, showParts, walks a pair and calls showKind for each path, which keeps the existing rule that a part missing from a clip is skipped. The order also stays: upper dark, upper light, lower dark, lower light for the wanted kinds, and the character part before the box part in each half for the chosen ones. The members showWanted and showChosen keep their signatures and shrink to one call per half. The path body_upper_success stays in showSuccess2, because it belongs to one half and one clip and has no lower counterpart to keep in step with.

The three result clips show the same repetition on a smaller scale. Human_Fail, Human_Success1 and Human_Success2 are each created, checked for null and then given their kinds. I prefer one function, createDressed, which creates the clip and runs a callback on it only when it exists. The callback is needed because the second success clip sets different parts from the other two. Missing art must still come back as null, since failWith, playoutClip and succeedWith receive that null today and deal with it themselves.

I considered going further and looping over both halves inside begin, resolve and launch as well. That would need an array of blocks or a way from a Half to its members, and the named fields top_ and bottom_ are used directly elsewhere. Two adjacent calls that differ only in their half are easy to check by eye, so I stop there.

Since play is meant to stay the same, the existing tests are the main guard, especially those that compare the first frame of each block with restingFrame one kind above or below the start. If I were to pin down more, I would check that the queues hold 5 and 13 frames right after begin, and that a fixed seed gives the same four selections as before. It would also be worth checking that a failure clip shows both the wanted and the chosen kinds on all eight parts, because a path copied wrongly into the records would otherwise be skipped silently.

@@ -4,12 +4,19 @@
  * frames, and onFrame then plays one queued frame per block per tick. The handle, or the timer
  * running out, leads to launch, which shuts off input, lets the queues drain and then has resolve
  * compare choices with wanted kinds. A match plays two success clips in a row; anything else
- * builds the failure clip.
+ * builds the failure clip. Both blocks follow the same rules; the values in which the upper and
+ * lower halves differ (names, touch extent, starting turn, clip parts) stand in the two Half
+ * records below.
  */
 #include "orvane/minigames/HRGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "nubo/platform/display/ArtLibrary.h"
@@ -34,6 +41,81 @@
 }
 
 void playNamed(const std::string& name) { nubo::Sounds::sharedInstance().playSound(name, {}, 1); }
+
+// Paths of the two clip parts that show the same kind together.
+using Parts = std::array<const char*, 2>;
+
+// The fixed values in which one half of the candidate differs from the other. The state of play
+// is kept in the game's Block for that half.
+struct Half {
+    // The block's name in the scene clip.
+    const char* block;
+    // The vertical extent that takes touches, in the block's own coordinates.
+    double touch_top;
+    double touch_height;
+    // The starting turn comes from the kind this many steps away from the start kind: 1 turns
+    // backward into place, -1 forward.
+    int start_offset;
+    // Extra ticks for which the first frame of the starting turn is held.
+    std::size_t start_hold;
+    // The dark and light outline parts, which show the wanted kind.
+    Parts wanted;
+    // The part of the launched character and the one on the blocks, which show the chosen kind.
+    Parts chosen;
+};
+
+// The top block swings back into place at once.
+constexpr Half UPPER{
+    .block = "block_top",
+    .touch_top = -55,
+    .touch_height = 110,
+    .start_offset = 1,
+    .start_hold = 0,
+    .wanted = {"body_upper_dark", "body_upper_light"},
+    .chosen = {"character_launch.character_top_back", "blocks.box_body_upper_front"},
+};
+
+// The bottom block turns forward, and later: the hold makes its starting queue 14 long against 6
+// for the top.
+constexpr Half LOWER{
+    .block = "block_bottom",
+    .touch_top = -50,
+    .touch_height = 100,
+    .start_offset = -1,
+    .start_hold = 8,
+    .wanted = {"body_lower_dark", "body_lower_light"},
+    .chosen = {"character_launch.character_bottom", "blocks.box_body_lower"},
+};
+
+// Draws until the kind differs from the wanted one.
+int kindOtherThan(int wanted) {
+    int kind = 0;
+    do {
+        kind = nubo::Random::below(HRGame::KINDS);
+    } while (kind == wanted);
+    return kind;
+}
+
+// The kind turned from may be -1 or 4 here; restingFrame wraps it, and the difference of one step
+// still gives the direction.
+void queueStartingTurn(std::deque<int>& queue, const Half& half, int kind) {
+    const auto turn = HRGame::get_animate_frames(kind + half.start_offset, kind);
+    queue.insert(queue.end(), half.start_hold, turn.front());
+    queue.insert(queue.end(), turn.begin(), turn.end());
+}
+
+void showParts(nubo::DisplayContainer& clip, const Parts& paths, int kind) {
+    for (const char* path : paths) showKind(clip, path, kind);
+}
+
+// Makes the play-out clip `symbol` and lets `dress` set the kinds on it. Missing art gives null,
+// and `dress` is then not run.
+std::shared_ptr<nubo::Clip> createDressed(const std::string& symbol,
+                                          const std::function<void(nubo::Clip&)>& dress) {
+    auto clip = nubo::ArtLibrary::shared().create(symbol);
+    if (clip) dress(*clip);
+    return clip;
+}
 
 } // namespace
 
@@ -67,28 +149,17 @@
     top_selection_ = nubo::Random::below(KINDS);
     bottom_selection_ = nubo::Random::below(KINDS);
     // Both blocks start on a wrong kind.
-    do {
-        top_user_selection_ = nubo::Random::below(KINDS);
-    } while (top_user_selection_ == top_selection_);
-    do {
-        bottom_user_selection_ = nubo::Random::below(KINDS);
-    } while (bottom_user_selection_ == bottom_selection_);
+    top_user_selection_ = kindOtherThan(top_selection_);
+    bottom_user_selection_ = kindOtherThan(bottom_selection_);
 
     // Each Block points at this game's own choice and frame queue, so the block handlers serve
     // both blocks and the accessors see every change.
-    top_ = Block{sceneClip()->childAs<nubo::Clip>("block_top"), nullptr, &top_user_selection_, &top_animate_frames_, false};
-    bottom_ = Block{sceneClip()->childAs<nubo::Clip>("block_bottom"), nullptr, &bottom_user_selection_,
+    top_ = Block{sceneClip()->childAs<nubo::Clip>(UPPER.block), nullptr, &top_user_selection_, &top_animate_frames_, false};
+    bottom_ = Block{sceneClip()->childAs<nubo::Clip>(LOWER.block), nullptr, &bottom_user_selection_,
                     &bottom_animate_frames_, false};
 
-    // The starting turns: the top block swings back into place, the bottom one forward, later.
-    for (int f : get_animate_frames(top_user_selection_ + 1, top_user_selection_)) top_animate_frames_.push_back(f);
-    // The start kind may be -1 here; restingFrame wraps it, and the difference of 1 still means
-    // forward.
-    const auto bottom_turn = get_animate_frames(bottom_user_selection_ - 1, bottom_user_selection_);
-    // Eight extra copies of the first frame hold the bottom block still, making its queue 14 long
-    // against 6 for the top.
-    for (int i = 0; i < 8; ++i) bottom_animate_frames_.push_back(bottom_turn.front());
-    for (int f : bottom_turn) bottom_animate_frames_.push_back(f);
+    queueStartingTurn(top_animate_frames_, UPPER, top_user_selection_);
+    queueStartingTurn(bottom_animate_frames_, LOWER, bottom_user_selection_);
     stepBlock(top_);
     stepBlock(bottom_);
 
@@ -98,8 +169,8 @@
         if (!has_launched_) launch();
     });
 
-    makeBlockArea(top_, -55, 110);
-    makeBlockArea(bottom_, -50, 100);
+    makeBlockArea(top_, UPPER.touch_top, UPPER.touch_height);
+    makeBlockArea(bottom_, LOWER.touch_top, LOWER.touch_height);
     if (handle) {
         touch_handle_ = nubo::TouchArea::rect(handle, nubo::Rect{-60, -95, 100, 190});
         touch_handle_->onTouch = [this](nubo::TouchArea&) { onHandleTouchBegin(); };
@@ -194,20 +265,18 @@
         showSuccess1();
         return;
     }
-    auto end = nubo::ArtLibrary::shared().create("Human_Fail");
-    if (end) {
-        showWanted(*end);
-        showChosen(*end);
-    }
+    const auto end = createDressed("Human_Fail", [this](nubo::Clip& clip) {
+        showWanted(clip);
+        showChosen(clip);
+    });
     failWith(end, [this] { dispatch().inFrames(10, [] { playNamed("MG_human_fail_01"); }); });
 }
 
 void HRGame::showSuccess1() {
-    auto first = nubo::ArtLibrary::shared().create("Human_Success1");
-    if (first) {
-        showWanted(*first);
-        showChosen(*first);
-    }
+    const auto first = createDressed("Human_Success1", [this](nubo::Clip& clip) {
+        showWanted(clip);
+        showChosen(clip);
+    });
     // Not decided yet: the countdown runs on under the first play-out, and its action is spent.
     playoutClip(first, "SuccessEnd", [this] { showSuccess2(); });
 }
@@ -215,27 +284,22 @@
 // Only here is the win declared, through succeedWith. The upper body follows the player's choice,
 // which equals the wanted kind by now.
 void HRGame::showSuccess2() {
-    auto second = nubo::ArtLibrary::shared().create("Human_Success2");
-    if (second) {
-        showWanted(*second);
-        showKind(*second, "body_upper_success", top_user_selection_);
-    }
+    const auto second = createDressed("Human_Success2", [this](nubo::Clip& clip) {
+        showWanted(clip);
+        showKind(clip, "body_upper_success", top_user_selection_);
+    });
     succeedWith(second,
                 [this] { addDisposable(nubo::Sounds::sharedInstance().playSound("MG_human_success_01", {}, 1)); });
 }
 
 void HRGame::showWanted(nubo::DisplayContainer& clip) const {
-    showKind(clip, "body_upper_dark", top_selection_);
-    showKind(clip, "body_upper_light", top_selection_);
-    showKind(clip, "body_lower_dark", bottom_selection_);
-    showKind(clip, "body_lower_light", bottom_selection_);
+    showParts(clip, UPPER.wanted, top_selection_);
+    showParts(clip, LOWER.wanted, bottom_selection_);
 }
 
 void HRGame::showChosen(nubo::DisplayContainer& clip) const {
-    showKind(clip, "character_launch.character_top_back", top_user_selection_);
-    showKind(clip, "blocks.box_body_upper_front", top_user_selection_);
-    showKind(clip, "character_launch.character_bottom", bottom_user_selection_);
-    showKind(clip, "blocks.box_body_lower", bottom_user_selection_);
+    showParts(clip, UPPER.chosen, top_user_selection_);
+    showParts(clip, LOWER.chosen, bottom_user_selection_);
 }
 
 } // namespace orvane
